A target definition that the user puts in a "Target Definitions" folder is found only under its exact name. On a file system that distinguishes letter case, "targ_VL2052FV.txt" in place of "targ_VL2052Fv.txt" is passed over without a word, so the target is not looked for in measurement files. Accept such a file whatever the letter case of its name. A file with the exact name, in any of the folders, must still take precedence.

userDefinition walks the folders from userDefinitionFolders(), joins each with the file name and asks QFileInfo::exists. Where the file system distinguishes letter case, that test only succeeds for the exact spelling. The name mixes capitals and small letters and users type it by hand, so a wrong letter is an easy slip. The folder is then skipped by the continue, and the comment on the function promises a reason in *problem only for a file that was found and cannot serve. A misnamed file therefore probably looks to the user just like no file at all.

I could report the misspelt name as a problem and leave the renaming to the user. But a name that differs only in letter case leaves no doubt about which definition is meant, so using the file is simpler for everyone. I move the search into a helper, userDefinitionPath, which returns the path to read or an empty string. userDefinition then reads that one path. Its loop becomes an if with an initializer, and the reading code inside the braces stays as it is.

The order of the search matters. If each folder accepted any spelling at once, a differently spelt file in the first folder would displace an exactly named file in the second, which is the one taken today. So the helper first goes through every folder for the exact name, with the same filePath and exists calls as now, and compares names without regard to case only when that finds nothing. Any setup that finds a file today keeps finding the same one. That includes an exactly named file that cannot be used: it is still the one chosen, and no other spelling silently replaces it.

Take two folders A and B, with "targ_VL2052FV.txt" in A and nothing in B. Today A/targ_VL2052Fv.txt does not exist, both folders are skipped and no file is read. With the helper, the first pass finds nothing, the second pass matches the name in A, and A/targ_VL2052FV.txt is read. If B also holds "targ_VL2052Fv.txt", both the present loop and the helper choose the file in B. The returned path carries the name as it stands on disk, so readFile opens the file that is really there.

One folder can hold several spellings, so I sort the listing by name to make the choice the same each time. I list only QDir::Files, so a subfolder with a similar name is not mistaken for a definition. The second pass lists the folders whenever no exact file exists, which should cost little for folders meant for a few definitions. A test should set targetDefinitionFolders to temporary folders and check that a differently spelt file is read and that an exact name in a later folder wins over it. On a file system that ignores case the first pass already succeeds, so the first check holds there too.

@@ -31,14 +31,33 @@
     return name == kVL2052Definition;
 }
 
-// The first file of that name in the user's definition folders. One that
+// Where the user's definition `file` is: the first file of exactly that
+// name in the user's definition folders, else the first whose name differs
+// in letter case alone (typed by hand, "targ_VL2052FV.txt" is another file
+// than "targ_VL2052Fv.txt" on many file systems); "" when there is none.
+QString userDefinitionPath(const QString& file)
+{
+    const QStringList folders = cSinglaneExtraction::userDefinitionFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    for (const QString& folder : folders) {
+        // Sorted, so that of several spellings the same one is always taken.
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            if (name.compare(file, Qt::CaseInsensitive) == 0)
+                return QDir(folder).filePath(name);
+    }
+    return QString();
+}
+
+// The user's definition of that file name (userDefinitionPath). One that
 // cannot serve gives nothing, and the reason (naming the file) in *problem.
 std::shared_ptr<QVcolorList> userDefinition(const QString& file, QString* problem)
 {
-    for (const QString& folder : cSinglaneExtraction::userDefinitionFolders()) {
-        const QString path = QDir(folder).filePath(file);
-        if (!QFileInfo::exists(path))
-            continue;
+    if (const QString path = userDefinitionPath(file); !path.isEmpty()) {
         auto list = std::make_shared<QVcolorList>();
         QString why;
         if (list->readFile(path, &why)) {
